The golden test for the writer descriptions compares one long derived text with the whole golden file in a single check. When one schema or layout changes, the failure does not say which one it belongs to. A golden file that cannot be opened shows up as a mismatch against a placeholder text.

Make a failure name the schema or layout that differs, and say when one is present on one side only. A golden file that cannot be opened should be reported as such, with its path. The texts must still match exactly, including their order.

The test DerivedSchemasAndLayoutsAreTheGoldenOnes is a single EXPECT_EQ between derived_descriptions() and golden(). It is strict, which is right, because the schema bytes and layout tables must stay what the files have always been written with. Its weakness is what it says on failure: gtest only knows that two long strings differ. It prints both and a line diff, and in a run of hex bytes a changed line carries no hint of the schema it came from. A maintainer has to search the golden file for the heading above that line.

A missing file is handled awkwardly too. When fopen fails, golden() returns the text "(missing)", and the test then compares everything that was derived with that one word. The result is a failure, but it reads like a total change of every description, while the real cause is a wrong data path or an absent file.

The golden text already has the structure I need. Each part begins with a heading line that starts with "schema " or "layout ", and the lines under it are either hex bytes or a bracketed layout, neither of which can be mistaken for a heading. So I can split both texts with the same small function, sections(), and compare the parts under the same heading. Since both sides go through one splitter, equal texts always give equal parts, and the test keeps passing wherever it passes today.

I considered having derived_descriptions() return a list of named parts instead of one string. That would touch every line that appends a description, and the golden file would still need a parser, so nothing would be saved. Comparing by position in such a list would also be worse than comparing by heading, because one inserted description would make everything after it look changed. A std::map keyed by heading avoids that: an added or removed description is reported once, as present on one side only.

The size in a schema heading needs care. It is the last word of the line, so if I kept the whole line as the key, a schema that grew by one member would appear as one missing part and one extra part, instead of as a difference. I therefore cut the heading of a schema at its last space and leave the size at the front of the text that is compared. Names that contain a space still work, because only the last space counts. Layout headings have no size and are cut at the newline.

A small input shows the result. For "schema a b 2\n01 ff\nlayout a b\n[END]\n" the splitter gives two entries: "schema a b" with the text " 2\n01 ff\n", and "layout a b" with the text "\n[END]\n". If the derived side had "schema a b 3" with three bytes instead, the present check would report two unequal texts and leave the reader to find the place. The new check reports one unequal entry with the message "schema a b", and the layout stays silent.

For the missing file I make golden() return a std::optional<std::string>, empty when fopen fails. The test then stops at an ASSERT_TRUE whose message is "cannot open" followed by the path. Stopping matters here: with no golden parts at all, the loops would otherwise report every derived description as absent from the file, which is the same noise in another form. The path moves into a constant, GOLDEN_PATH, so that the message and the fopen call cannot drift apart. An empty file that does open is not treated as missing; each derived part is then reported as absent from it, which is accurate.

Comparing by heading alone would be weaker than the present check, because a map forgets the order of its entries, and two parts under one repeated heading would be joined. So I keep the comparison of the whole texts as a last step. I write it as EXPECT_TRUE on the equality and not as EXPECT_EQ, because the long print-out would bury the short messages that precede it. If it is the only failure, the parts agree and their order or division is what differs, and its message points in that direction. Text before the first heading is kept under an empty heading, so it is compared as well.

The splitter now carries part of the test's meaning, so it deserves a small case of its own. ASchemaSectionIsNamedWithoutItsSize pins the input above: the number of entries, both headings, and the size staying with the schema's bytes. Everything involved is text handling from the standard library, so the new lines need only <map> and <optional>. The comment at the top of the file should also say that the comparison goes by section before it covers the whole.

@@ -2,9 +2,13 @@
 // that the files were always written with: both are rendered as text
 // (schemas as their bytes before binding, layouts followed through their
 // nested tables) and compared with tests/data/writer_descriptions.txt, which
-// holds what the hand-written tables of earlier versions rendered.
+// holds what the hand-written tables of earlier versions rendered. The
+// comparison goes section by section, so that a failure names its schema or
+// layout, and then covers the texts as a whole.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,14 +50,39 @@
     return std::string("layout ") + name + "\n" + layout_text(layout) + "\n";
 }
 
-std::string golden() {
-    std::FILE* f = std::fopen(VAROKA_TEST_DATA "/writer_descriptions.txt", "rb");
-    if (f == nullptr) return "(missing)";
+constexpr char GOLDEN_PATH[] = VAROKA_TEST_DATA "/writer_descriptions.txt";
+
+// The golden text; nothing when the file cannot be opened.
+std::optional<std::string> golden() {
+    std::FILE* f = std::fopen(GOLDEN_PATH, "rb");
+    if (f == nullptr) return std::nullopt;
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     std::fclose(f);
+    return out;
+}
+
+// The text by its headings, "schema <name>" and "layout <name>". The size that
+// ends a schema's heading line stays with the bytes below it, so a schema that
+// grew is still found under its name.
+std::map<std::string, std::string> sections(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::string heading;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(at, end - at);
+        at = end;
+        const bool is_schema = line.starts_with("schema ");
+        if (is_schema || line.starts_with("layout ")) {
+            const size_t cut = is_schema ? line.rfind(' ') : line.find('\n');
+            heading = line.substr(0, cut);
+            line.erase(0, cut);
+        }
+        out[heading] += line;
+    }
     return out;
 }
 
@@ -80,8 +109,34 @@
     return out;
 }
 
+TEST(Descriptions, ASchemaSectionIsNamedWithoutItsSize) {
+    const auto parts = sections("schema a b 2\n01 ff\nlayout a b\n[END]\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at("schema a b"), " 2\n01 ff\n");
+    EXPECT_EQ(parts.at("layout a b"), "\n[END]\n");
+}
+
 TEST(Descriptions, DerivedSchemasAndLayoutsAreTheGoldenOnes) {
-    EXPECT_EQ(derived_descriptions(), golden());
+    const std::optional<std::string> golden_text = golden();
+    ASSERT_TRUE(golden_text.has_value()) << "cannot open " << GOLDEN_PATH;
+    const std::string derived_text = derived_descriptions();
+    const auto golden_sections = sections(*golden_text);
+    const auto derived_sections = sections(derived_text);
+    for (const auto& [heading, text] : golden_sections) {
+        const auto found = derived_sections.find(heading);
+        if (found == derived_sections.end()) {
+            ADD_FAILURE() << heading << ": in the golden file, but not derived";
+        } else {
+            EXPECT_EQ(found->second, text) << heading;
+        }
+    }
+    for (const auto& [heading, text] : derived_sections) {
+        EXPECT_TRUE(golden_sections.contains(heading))
+            << heading << ": derived, but not in the golden file";
+    }
+    // The sections are compared without their order; the whole texts with it.
+    EXPECT_TRUE(derived_text == *golden_text)
+        << "the whole texts differ; if no section does, look at their order";
 }
 
 }  // namespace
